The client bench measures the bare program and the client once each and prints the ratio of those two single measurements. Start and login times are short, so one disturbance on the machine can distort a figure, and two invocations are hard to compare. Please add a `--runs N` option that measures both programs N times against the same simulator and reports the median of each figure, saying in the output that it does so. A figure that one of the runs failed to deliver must not be hidden by the other runs. Without the option, the bench should measure and print as it does today.

`Driver` calls `RunChild` once with `--bare` and once with `--client`, and it passes the two `TFigures` results to the rows of the report. Each row therefore rests on one sample of each program, or of the client alone in the case of the CPU share. `Row` prints `client / bare` when the baseline is positive, so noise in either sample goes into the ratio that a reader looks at first.

The figures are not equally sensitive to this. The CPU share is probably steady, because it covers the whole measured period of `seconds`. The times to the login window and to the filled main window are single short intervals, where a cold file cache or another process can matter a great deal. A longer `--seconds` does not help with those two, because it only lengthens the period after the windows are up. Repeating the child processes is what gives more samples of them.

I take the median and not the mean or the minimum. Suppose three client runs give 410, 388 and 655 ms for login to filled window, and the bare runs give 52, 49 and 50 ms. The present lines measure one pair, and if that pair is 655 and 50, the ratio reads 13.10x. With three runs, the medians are 410 and 50, and the ratio is 8.20x. The mean would still carry a good part of the 655. The minimum would suit the times, but it is a poor summary for resident memory, where the typical value is what interests us.

For an even count, I average the middle two values, so client runs of 388 and 410 ms give 399 ms. `Median` takes a pointer to a member of `TFigures`, and `Medians` applies it to the five figures. That keeps the result a plain `TFigures`, so the rows still take `client.shownMs`, `bare.shownMs` and the others. Each figure gets its own median, which means that the numbers in one report need not all come from the same run. That is acceptable here, because the rows are read separately.

A run can fail, for example when the login does not succeed, and a figure that never arrives is negative. Sorting such a value in with the real ones would pull the median down without any sign of it, and skipping it would hide the failure. So `Median` returns -1 as soon as one run lacks the figure. With client values of 410, -1 and 655, the report shows -1 and not a plausible number. The exit code probably goes by the client's `filledMs`, in which case one failed login among several also makes the bench fail, but I still have to check that.

The order of the runs matters too. Running all the bare programs first and then all the clients would let a machine that warms up or becomes busy affect one side more than the other. I alternate them in the loop, bare and then client, so that slow drift reaches both about equally. The order within a pair is the one the present lines already use.

All the runs share one simulator process. Starting a new one for each run would need its own wait for the ports and would add much to the total time, and the rows do not measure the simulator. The consequence is that the same practice account logs in several times in a row. `RunChild` returns only after it has waited for its child or killed it, so the simulator probably sees the earlier connection closed before the next login. I want to confirm that with a real invocation of two or more runs.

The whole measurement takes roughly N times as long, and at the default of 30 seconds that is a long silence. When `runs` is above 1, I write a short progress line to stderr before each pair, which keeps stdout for the report. The report itself gets one line under its heading that names the number of runs, because a median that is not labelled could be mistaken for a single measurement.

The default is one run. The median of one value is that value, and a missing figure stays -1, so the rows receive what they receive now. Neither the progress line nor the median line is printed in that case. `main` raises anything below 1 to 1, so `--runs 0` or a word that `atoi` reads as 0 still measures once and does not end in a report without figures. The option is not passed on to the children, because each child is exactly one run.

A check of this should pin down `Median` with one value, an odd count in unsorted order, an even count, and a list in which one value is negative. Beyond that, a short invocation with `--seconds 1 --runs 3` should show three progress lines on stderr and one report with the median line. The same invocation without `--runs` should show neither.

@@ -9,7 +9,10 @@
 // - the client's CPU share over those 30 s.
 // corvane-sim runs beside it (from build/bin) on ports the system chooses, which it prints.
 //
-//   corvane_client_bench [--seconds N]
+//   corvane_client_bench [--seconds N] [--runs N]
+//
+// --runs measures both programs N times in turn, beside the same simulator, and shows the
+// median of each figure (1 run unless given).
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,9 +30,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/Products.h"
 #include "net/SoftDistribution.h"
@@ -177,6 +182,30 @@
     return figures;
 }
 
+// The median of one figure over the runs (the mean of the middle two for an even count); -1
+// when a run did not give it, so that the other runs do not hide a failed one.
+double Median(const std::vector<TFigures>& runs, double TFigures::*figure) {
+    std::vector<double> values;
+    for (const TFigures& run : runs) {
+        if (run.*figure < 0) return -1;
+        values.push_back(run.*figure);
+    }
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+TFigures Medians(const std::vector<TFigures>& runs) {
+    TFigures figures;
+    for (double TFigures::*figure :
+         {&TFigures::shownMs, &TFigures::filledMs, &TFigures::rssLoginKb, &TFigures::rssEndKb,
+          &TFigures::cpuPercent})
+        figures.*figure = Median(runs, figure);
+    return figures;
+}
+
 void Row(const char* name, double client, double bare, const char* unit) {
     if (bare > 0)
         std::printf("  %-34s %10.1f %-3s  bare %9.1f %-3s  = %.2fx\n", name, client, unit, bare,
@@ -185,7 +214,7 @@
         std::printf("  %-34s %10.1f %-3s\n", name, client, unit);
 }
 
-int Driver(int seconds) {
+int Driver(int seconds, int runs) {
     QTemporaryDir folder;
     const QString sim =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/corvane-sim"));
@@ -215,20 +244,28 @@
         std::fprintf(stderr, "%s did not say where it listens\n", qPrintable(sim));
         return 1;
     }
-    const TFigures bare =
-        RunChild({QStringLiteral("--bare"), QStringLiteral("--seconds"), QString::number(seconds)},
-                 (seconds + 60) * 1000);
-    const TFigures client =
-        RunChild(QStringList{QStringLiteral("--client"), QStringLiteral("--seconds"),
-                             QString::number(seconds), QStringLiteral("--ports")} +
-                     ports,
-                 (seconds + 60) * 1000);
+    const QStringList bareArguments{QStringLiteral("--bare"), QStringLiteral("--seconds"),
+                                    QString::number(seconds)};
+    const QStringList clientArguments =
+        QStringList{QStringLiteral("--client"), QStringLiteral("--seconds"),
+                    QString::number(seconds), QStringLiteral("--ports")} +
+        ports;
+    // In turn, so that a machine that slows down meanwhile does so for both programs.
+    std::vector<TFigures> bareRuns, clientRuns;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::fprintf(stderr, "run %d of %d\n", run, runs);
+        bareRuns.push_back(RunChild(bareArguments, (seconds + 60) * 1000));
+        clientRuns.push_back(RunChild(clientArguments, (seconds + 60) * 1000));
+    }
+    const TFigures bare = Medians(bareRuns);
+    const TFigures client = Medians(clientRuns);
     server.terminate();
     server.waitForFinished(5000);
     std::printf(
         "\nClient against corvane-sim (1,000 ticks/s, 5 charts, %d s), bare Qt program as "
         "baseline:\n",
         seconds);
+    if (runs > 1) std::printf("  (each figure is the median of %d runs)\n", runs);
     Row("start to login window", client.shownMs, bare.shownMs, "ms");
     Row("login pressed to filled main window", client.filledMs, bare.filledMs, "ms");
     Row("resident memory after login", client.rssLoginKb / 1024, bare.rssLoginKb / 1024, "MB");
@@ -244,6 +281,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 30;
+    int runs = 1;
     bool bare = false, client = false;
     QStringList ports;
     for (int i = 1; i < argc; ++i) {
@@ -251,11 +289,13 @@
         if (std::strcmp(argv[i], "--client") == 0) client = true;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--ports") == 0 && i + 3 < argc)
             ports = {argv[i + 1], argv[i + 2], argv[i + 3]};
     }
     if (bare) return corvane::BareProgram(argc, argv, seconds);
     if (client) return corvane::ClientProgram(argc, argv, seconds, ports);
     QCoreApplication app(argc, argv);
-    return corvane::Driver(seconds);
-}
+    return corvane::Driver(seconds, runs);
+}
